The background pattern tests only look at what draw() paints, so a pattern whose PNG export differs from the screen would go unnoticed. Check for every pattern in the chosen-pixel test that its exported image is identical to the one drawn on screen.

The paint helper in BgPatternTest is where these tests turn a drawable into an image, and it calls bg.draw() unconditionally. FPageBgDrawable has a second painting entry, snapShot(), which serves the PNG export. The helper never reaches it, so the chosen-pixel loop says nothing about exported pages. Today AbsBgDrawable implements snapShot() by forwarding to draw(), so both results should agree. However, snapShot() is virtual, and a pattern that later overrides it could drift away from the screen without any check here failing.

I let the caller of paint choose the painting call, with the on-screen one as the default. A second helper for the export would have to repeat the size rounding, the marker fill and the painter handling, and a difference between the two copies could look like a difference between the patterns. An enum also reads better at the call site than a bare bool. Existing two-argument calls keep going through draw(): a size of 0 x 100 still gets a 10 x 10 image, and the drawable still receives the exact size.

In the loop I compare whole images instead of sampling the chosen pixels again. The image from draw() has just been checked at those pixels, so it is a sound reference, and equality also covers the areas between them. The exported image comes from a new drawable made by c.make(), because one that has already painted could carry a remembered size into the export and hide a fault in a first paint. Both drawables are built under the same global sizes, so their stroke widths should match.

Suppose a pattern's snapShot() painted nothing. Under the present lines its case passes, since only draw() runs. Under the new lines the exported image holds kMarker at every pixel while the drawn one holds the pattern, so the comparison fails, and the SCOPED_TRACE in the loop probably names the pattern. With snapShot() forwarding to draw(), the two images are equal and the case passes.

@@ -62,15 +62,22 @@
     // otherwise reach later tests.
     void TearDown() override { GlobalDataManager::resetForTest(); }
 
-    // The image has whole pixels while draw() still gets the exact size. A size of 0 x 100 rounds
+    // The painting call an image comes from: draw() for the screen, snapShot() for the PNG export.
+    enum class Via { screen, pngExport };
+
+    // The image has whole pixels while bg still gets the exact size. A size of 0 x 100 rounds
     // to an empty one and gets a 10 x 10 image, so there is something to paint on and to read
     // back; 0.5 x 100 rounds up to a 1 x 100 image.
-    static QImage paint(FPageBgDrawable& bg, QSizeF size) {
+    static QImage paint(FPageBgDrawable& bg, QSizeF size, Via via = Via::screen) {
         const QSize pixels = size.toSize();
         QImage image(pixels.isEmpty() ? QSize(10, 10) : pixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(QColor::fromRgba(kMarker));
         QPainter p(&image);
-        bg.draw(p, size);
+        if (via == Via::pngExport) {
+            bg.snapShot(p, size);
+        } else {
+            bg.draw(p, size);
+        }
         // Detaches the painter before the image is handed out, so that all painting is finished.
         p.end();
         return image;
@@ -171,6 +178,11 @@
         for (const auto& [at, rgb] : c.pixels) {
             EXPECT_EQ(image.pixel(at), rgb) << "at " << at.x() << "," << at.y();
         }
+        // The export must match the screen in every pixel. It gets a drawable of its own, so that
+        // nothing remembered from the draw above can help it.
+        const auto exported = c.make();
+        EXPECT_TRUE(paint(*exported, c.size, Via::pngExport) == image)
+            << "the PNG export differs from the screen";
     }
 }
 
